Asking for the info window of several items goes wrong when the list names an item twice. The set is recognised correctly, but a newly opened window is handed the raw list, repeats included. What it describes then depends on which request opened it. A new window for a set should list every item once, in the order the items first appear. The rules for raising, storing and dropping a window are also spelled out separately for single items and for sets. They should exist once, so the two kinds cannot drift apart. Everything else should behave as today.

The registry promises one window per item and one per set of items, and for sets it defines identity carefully. The comment at the top says that sets are keyed by their URLs sorted with repeats removed, and `showMultiple` builds its key by passing the collected URLs through `keyOf`. So the lookup treats the request as a set. The construction does not, because `new MultiItemInfoWindowController(items)` receives the caller's list exactly as it came.

That mismatch is the actual fault. Take the request `[b, a, b]`, where `a` is 100 bytes and `b` is 200 bytes. The key is `[a, b]`, but the window gets three items. The panel summarises how many items there are, their kinds and their total size, so it probably reports three items and 500 bytes, where the set holds two items and 300 bytes.

It gets more confusing on the next request. If someone then asks for `[a, b]`, the key is the same, `m_multiItemWindows.value(key)` finds the window opened before, and that window is raised with its three items. Had the requests come in the other order, both would have reached a window with two items. The content behind one key therefore depends on who asked first, which a set-keyed registry should not allow.

With the new lines, the window for `[b, a, b]` is made from `[b, a]`, and a later `[a, b]` raises that same window. Both requests now reach a window that describes exactly the items in its key. A list without repeats, such as `[a, b]`, passes through with the same items in the same order, so ordinary selections see no difference.

I keep the order of first appearance instead of building the window from the sorted key. The panel shows where the first item is, so the first item of the request has to remain first. The key also holds only URLs, and making `FileItem` objects from bare URLs would throw away attributes that a listing has already read. `withoutRepeats` therefore walks the original items, remembers the URLs in a `QSet<QUrl>`, and appends an item only when its URL is new. Comparing URLs is the right test, because `FileItem` itself defines equality by URL alone. The set also keeps the work roughly linear for a large selection, where searching the result list for each item would be quadratic.

One edge case is a list in which the same URL occurs once as a bare item and once with attributes. The first occurrence wins, even if it is the bare one. I accept that, because the multi-item panel is documented to read unread items in the background anyway, and preferring the richer copy would add a rule that nobody has asked for. A list such as `[a, a]` still opens a multi-item window, now with one item, since the return type of `showMultiple` promises that class. An empty list still goes through the same path under an empty key.

The second half of the work concerns structure. `show` and `showMultiple` both look up a window, raise it if found, otherwise make one, insert it, connect `windowClosed`, and bring the new window forward. The handlers are the same apart from the hash and the key type, and the comment in `showMultiple` even says that it uses the same guard as for single windows. Two copies of a lifetime rule are an invitation for one of them to be changed alone, so I want that rule in one place while I am touching how set windows are made.

I choose a function template in the anonymous namespace, `openOrRaise`, over a common base class for the two controllers. All that the shared rule needs from them is `QWidget` and a signal of the same name, and a base class would mean changing their declarations for the sake of this registry. A template needs nothing more than that both classes have `windowClosed`, which they do. A private member of the registry would also work, but it would require a new declaration in its header, while a local template can simply take the hash and the owner as arguments.

The maker is passed as a callable, so a window is constructed only when the lookup fails, as happens today. This also means that `withoutRepeats` runs only when a new set window is needed, and raising an existing window does no extra copying. Both maker lambdas capture their argument by reference. That is safe because `openOrRaise` calls the maker before it returns and never stores it.

The close handler needs more care, because it outlives the call. The key and the window pointer are captured by value, as before. The hash is captured by reference, and it refers to a member of the registry, which is also the context object of the connection. That has the same lifetime as the `this` captured by the present lambdas, so the handler depends on nothing shorter-lived than it does now. I state this requirement in the comment on the template, since a hash that did not belong to the owner would break it.

The two subtle points of the handler must survive the move. It removes the entry only if the hash still maps the key to this window, so closing an old window cannot drop a newer one for the same key. It also calls `deleteLater` instead of `delete`, because the signal is emitted from inside the window's own `closeEvent`. The explanations move along with the code, and now they cover both kinds of window instead of sitting mostly in `show`.

The signatures of `show` and `showMultiple` do not change, so the main window and the application delegate keep calling them as they do. The existing test that opens `{a, b}` and then asks for `{b, a, b}` must still get the same pointer, and it does, since the key is built as before. The one thing a caller can notice is that `fileItems()` of a set window no longer contains repeats when the opening request had them.

A test should open a fresh window with `{b, a, b}` and check that its `fileItems()` equals `{b, a}`, which pins down both the uniqueness and the order. It should then ask for `{a, b}` and expect the same pointer. For the shared rule, closing a single window and a set window should each lower `windowCount()` by one, and the next request for either should succeed with a fresh entry.

@@ -2,7 +2,8 @@
  * Keeps at most one info window per item URL and one per set of URLs. A request for an open window
  * raises it; otherwise a window is made, stored in its hash and wired so that its windowClosed
  * signal drops the entry and deletes the window later. Sets are keyed by their URLs sorted with
- * repeats removed, so the same items in any order reach the same window.
+ * repeats removed, so the same items in any order reach the same window, and that window is given
+ * each item once. Both kinds of window follow the same rules, written once in openOrRaise().
  */
 #include "GetInfoWindowRegistry.h"
 
@@ -10,10 +11,27 @@
 #include "MultiItemInfoWindowController.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The items with every repeat of a URL dropped; the first of each stays, in the order given, so
+// the first item of the request is also the first one of the window.
+FileItemList withoutRepeats(const FileItemList &items)
+{
+    FileItemList unique;
+    QSet<QUrl> seen;
+    for (const FileItem &item : items) {
+        if (seen.contains(item.url()))
+            continue;
+        seen.insert(item.url());
+        unique.append(item);
+    }
+    return unique;
+}
 
 // Shows the window if hidden, puts it on top and gives it focus; used both for a new window and
 // for one asked for again.
@@ -22,6 +40,33 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Raises the window stored in `windows` under `key`. When there is none, `make` creates it, and it
+// is stored, shown and wired to leave the hash once closed. `windows` must be a member of `owner`:
+// the connection refers to it and ends with `owner`.
+template <typename Key, typename Window, typename Make>
+Window *openOrRaise(QHash<Key, Window *> &windows, const Key &key, QObject *owner, const Make &make)
+{
+    // value() gives nullptr for an unknown key, which falls through to making a window.
+    if (Window *existing = windows.value(key)) {
+        bringForward(existing);
+        return existing;
+    }
+    Window *made = make();
+    windows.insert(key, made);
+    // key and made are captured by value, so the lambda still knows which entry it stands for
+    // after the hash has changed.
+    QObject::connect(made, &Window::windowClosed, owner, [&windows, key, made] {
+        // Only the entry of this window: a newer one for the same key stays.
+        if (windows.value(key) == made)
+            windows.remove(key);
+        // deleteLater rather than delete, because the signal is emitted from inside the window's
+        // own closeEvent.
+        made->deleteLater();
+    });
+    bringForward(made);
+    return made;
 }
 
 } // namespace
@@ -62,26 +107,8 @@
 
 GetInfoWindowController *GetInfoWindowRegistry::show(const FileItem &item)
 {
-    const QUrl url = item.url();
-    // value() gives nullptr for an unknown URL, which falls through to making a window.
-    if (GetInfoWindowController *existing = m_windows.value(url)) {
-        bringForward(existing);
-        return existing;
-    }
-    auto *controller = new GetInfoWindowController(item);
-    m_windows.insert(url, controller);
-    // url and controller are captured by value, so the lambda still knows which entry it made
-    // after the hash has changed.
-    connect(controller, &GetInfoWindowController::windowClosed, this, [this, url, controller] {
-        // Only the entry of this window: a newer one for the same URL stays.
-        if (m_windows.value(url) == controller)
-            m_windows.remove(url);
-        // deleteLater rather than delete, because the signal is emitted from inside the window's
-        // own closeEvent.
-        controller->deleteLater();
-    });
-    bringForward(controller);
-    return controller;
+    return openOrRaise(m_windows, item.url(), this,
+                       [&item] { return new GetInfoWindowController(item); });
 }
 
 // Sorting first lets std::unique drop every repeat, so [b, a, b] and [a, b] both give the key [a,
@@ -105,18 +132,8 @@
     for (const FileItem &item : items)
         urls.append(item.url());
     const QList<QUrl> key = keyOf(urls);
-    if (MultiItemInfoWindowController *existing = m_multiItemWindows.value(key)) {
-        bringForward(existing);
-        return existing;
-    }
-    auto *controller = new MultiItemInfoWindowController(items);
-    m_multiItemWindows.insert(key, controller);
-    // The same guard as for single windows: only this window's own entry is removed.
-    connect(controller, &MultiItemInfoWindowController::windowClosed, this, [this, key, controller] {
-        if (m_multiItemWindows.value(key) == controller)
-            m_multiItemWindows.remove(key);
-        controller->deleteLater();
+    // The window gets the items its key stands for, so a repeat in the request is not counted.
+    return openOrRaise(m_multiItemWindows, key, this, [&items] {
+        return new MultiItemInfoWindowController(withoutRepeats(items));
     });
-    bringForward(controller);
-    return controller;
 }
